The start-up benchmark gets a single figure from TAVIK_REPORT_FIRST_FRAME=1: the time until the board is first drawn. When that figure grows, nothing shows which part of the launch became slower. Setting the variable to 2, which prints nothing today, should also show how far the launch had come at its main stages. These times should use the same clock as the first-frame figure and be printed just before it. The output for 1 has to stay exactly as it is, because the benchmark reads it, and a launch that does not ask for a report should stay silent.

The present report is one number. `reportFirstFrame` returns at once unless `TAVIK_REPORT_FIRST_FRAME` is exactly 1. Otherwise it waits for the first `frameSwapped` of the board's window and prints `first-frame` with a time in milliseconds. That time comes from `msSinceProcessStart()`, or from the `sinceStart` timer when the process start is unknown. The figure shows that a launch is slow, but not where the time went, and `runBoard` does a lot before that frame: it makes the application, opens the store, builds the collaborators, loads an icon font and runs the delegate's launch.

I want the launch to note the time at a few fixed points and to print those times together with the first frame. The natural switch is the variable that already exists. The value 2 fails the `!= 1` test today and prints nothing, so giving it a meaning takes nothing away from anyone who uses 1. A second variable would raise the question of what happens when only one of the two is set, and a single level avoids that.

The state needed is the level, the fallback timer and the list of noted times. Today the timer is a loose local in `runBoard` that is passed to `reportFirstFrame`. If I added a list and a level beside it, three locals would travel together, so I put them in one small class, `StartupReport`, in the same anonymous namespace. It takes over the timer and the printing, while `reportFirstFrame` keeps its one job of waiting for the window's first frame.

Every time has to come from the same clock, otherwise the differences mean nothing. The rule that prefers `msSinceProcessStart()` and falls back to the timer therefore moves into one private function, `elapsed()`, which serves both the steps and the frame. The start time that `msSinceProcessStart()` subtracts is a constant for the process, so its coarse resolution shifts every figure equally. The difference between two steps is still good to about a millisecond.

I considered reading the process start once and adding the timer's elapsed time to it afterwards. That would save a few reads of the process's start time, but it would change how the existing first-frame figure is computed. The two clocks may also disagree across a suspend, since the present figure is based on `CLOCK_BOOTTIME` and the timer probably is not. Keeping the computation as it is means that the value 1 reports what it reports now. The extra reads happen only at level 2, once per step, and should be negligible beside the work being measured.

The steps are cumulative moments, not durations, because the first-frame figure is also a moment. A reader subtracts neighbouring lines to get the cost of a stage. Each name therefore stands for everything since the previous one: `main` covers what happens before `runBoard` starts, `application` adds the scene graph choice and `QApplication`, and `claim` ends once the store lock is held. After those, `store` ends when the container is open, `services` ends after the icon font is loaded, and `launch` ends when `applicationDidFinishLaunching()` returns. The `store` step also includes the objects made between the lock and the opening, so a jump there points at that stretch and not at the database alone.

Take an example launch whose clock reads 40, 95, 110, 190, 230 and 410 ms at those six points and 520 ms at the first frame. With the variable at 2, the present code prints nothing. The new code prints `step main 40`, `step application 95`, `step claim 110`, `step store 190`, `step services 230`, `step launch 410` and then `first-frame 520`. Here the longest stage is the 180 ms between `services` and `launch`, which the single figure cannot tell.

With the variable at 1, the same launch prints only `first-frame 520` under both the present and the new code. `stepDone` records nothing at that level, so the loop in `print()` has nothing to go through. If the process start cannot be read, `msSinceProcessStart()` gives -1 and the timer's value is used, as today. The step times then count from the start of `runBoard` as well, and `main` is about 0.

The printing needs some care with threads. The slot is connected with `Qt::DirectConnection`, so it runs on whatever thread emits `frameSwapped`, which may be the render thread. The lambda captures the report by value, just as it captures the timer now, and the last step is noted before `reportFirstFrame` is called. The copy is therefore complete and nothing writes to it later. The step names are string literals, so keeping bare `const char*` pointers in the copy is safe, and I state that requirement in the comment on `stepDone`.

In `print()` I read the first-frame time before writing any step line, so that the output itself does not inflate the figure. The steps come first and `first-frame` stays the last line. The step lines also begin with a different word, so a script that looks for the `first-frame` line can still find it at level 2. The flush stays at the end and covers all the lines.

Some cases stay quiet on purpose. If the delegate has no window, `reportFirstFrame` still returns without connecting anything, so no steps are printed either. If the lock is refused, `runBoard` returns before any frame, and again nothing appears. Any other value of the variable, including text that is not a number, asks for no report. An ordinary launch pays one integer comparison per step and reads no process times.

A test should start the board on a virtual display with the variable at 1 and check that standard output holds exactly one report line, of the form `first-frame <number>`. With 2 it should find the six step names in launch order, with times that never decrease, followed by a `first-frame` time no smaller than the `launch` time. A run without the variable should print none of these lines. The times themselves depend on the machine, so a test should not pin them.

@@ -61,10 +61,55 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - startTicks * 1000 / ticksPerSecond;
 }
 
-// TAVIK_REPORT_FIRST_FRAME=1 prints "first-frame <ms>" (since the process started) when the
-// board is first drawn, for the start-up benchmark.
-void reportFirstFrame(const AppDelegate& delegate, const QElapsedTimer& sinceStart) {
-    if (qEnvironmentVariableIntValue("TAVIK_REPORT_FIRST_FRAME") != 1)
+// What the start-up benchmark reads. TAVIK_REPORT_FIRST_FRAME=1 prints "first-frame <ms>"
+// (since the process started) when the board is first drawn. With 2, a "step <name> <ms>"
+// line for each stage of the launch comes before it: when the stage ended, on the same clock.
+class StartupReport {
+public:
+    StartupReport() : m_level(qEnvironmentVariableIntValue("TAVIK_REPORT_FIRST_FRAME")) {
+        m_sinceStart.start();
+    }
+
+    [[nodiscard]] bool isAsked() const { return m_level == 1 || m_level == 2; }
+
+    // The stage `name` ends now; it covers everything since the stage before it. The name is
+    // kept as a pointer, so it must be a string literal.
+    void stepDone(const char* name) {
+        if (m_level == 2)
+            m_steps.append(Step{name, elapsed()});
+    }
+
+    // The board was drawn: the steps, then the frame.
+    void print() const {
+        // Read first, so that printing the steps does not count.
+        const qint64 firstFrame = elapsed();
+        for (const Step& step : m_steps)
+            std::printf("step %s %lld\n", step.name, static_cast<long long>(step.ms));
+        std::printf("first-frame %lld\n", static_cast<long long>(firstFrame));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 ms;
+    };
+
+    // Since the process started, or since runBoard began when that is unknown.
+    [[nodiscard]] qint64 elapsed() const {
+        const qint64 sinceProcess = msSinceProcessStart();
+        return sinceProcess >= 0 ? sinceProcess : m_sinceStart.elapsed();
+    }
+
+    int m_level;
+    QElapsedTimer m_sinceStart;
+    QList<Step> m_steps;
+};
+
+// Prints the report, if one was asked for, at the first frame of the board's window. The
+// slot may run on the render thread, so it holds its own copy of the finished report.
+void reportFirstFrame(const AppDelegate& delegate, const StartupReport& startup) {
+    if (!startup.isAsked())
         return;
     QQuickWindow* window = delegate.window();
     if (!window)
@@ -72,13 +117,9 @@
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [connection, sinceStart] {
+        [connection, startup] {
             QObject::disconnect(*connection);
-            const qint64 sinceProcess = msSinceProcessStart();
-            std::printf(
-                "first-frame %lld\n",
-                static_cast<long long>(sinceProcess >= 0 ? sinceProcess : sinceStart.elapsed()));
-            std::fflush(stdout);
+            startup.print();
         },
         Qt::DirectConnection);
 }
@@ -107,11 +148,12 @@
 // The board: the tray process with its window. Every long-lived object is made here, in
 // dependency order, and handed to the delegate, which keeps the launch order.
 int runBoard(int argc, char* argv[], const LaunchOptions& options) {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartupReport startup;
+    startup.stepDone("main");
     chooseSceneGraphBackend();
 
     QApplication app(argc, argv);
+    startup.stepDone("application");
     QGuiApplication::setDesktopFileName(QStringLiteral("dev.orlen.tavik"));
     // No display name: on X11 Qt would append " — Tavik" to every window title.
     // Closing the board leaves Tavik in the tray.
@@ -134,6 +176,7 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
         return 1;
     }
+    startup.stepDone("claim");
     // Files that were made before their modes were tightened.
     FilePrivacy::restrictFolder(TavikContainer::storeDirectory());
     FilePrivacy::restrictFolder(
@@ -163,6 +206,7 @@
     }
     if (cloudSyncAsked)
         opened.sync = {TavikContainer::SyncAvailability::Kind::opening, {}};
+    startup.stepDone("store");
 
     NotificationCenter notificationCenter(clock);
     ReminderScheduler reminders(notificationCenter, clock);
@@ -181,6 +225,7 @@
 
     QFontDatabase::addApplicationFont(QStringLiteral(
         "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf"));
+    startup.stepDone("services");
 
     AppDelegate delegate(AppDelegate::Environment{clock, preferences, hub, *container,
                                                   notificationCenter, reminders, responses, sounds,
@@ -197,7 +242,8 @@
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::received, &app, &QCoreApplication::quit);
     delegate.applicationDidFinishLaunching();
-    reportFirstFrame(delegate, sinceStart);
+    startup.stepDone("launch");
+    reportFirstFrame(delegate, startup);
     if (cloudSyncAsked) {
         cloudAccount.loadAccount(&cloudSync, [&](const CalDavClient::Account& account,
                                                  const QString& passwordProblem) {
